The tests of `cards upgrade` leave gaps. The successful upgrade starts with exactly the fragments it needs, so a command that wiped the whole stack would pass. The listing taken before it is never checked, and nothing notices if other heroes change. No upgrade by id succeeds, and no second step is made. The locked hero is tried only by id, without checking that the save stays as it was. Please cover these cases, plus refusals with no fragments and with one too few for class 3, so that a wrong charge to a player's cards is caught.

The weak point of the upgrade test is its starting amount. It gives the hero exactly 2 fragments, the price of class 2, and afterwards expects 0 of 4. Subtracting the price gives 0, but so does clearing the stack, so the test accepts both. For a command that spends what a player has collected, this is the difference I most want a test to see.

The cure is a start with more fragments than one step takes. I choose 6, because the existing checks already give the prices: class 2 takes 20 coins and 2 fragments, and the next step is listed as 50 coins and 4 fragments. Six fragments therefore pay for both steps exactly. After the first upgrade a correct command leaves 4, and one that clears the stack leaves 0, so the listing between the steps must contain "fragments 4/4".

The second step then has a fully derivable result. The coins go from 500 to 480 and then to 430, and Crit Dmg goes from 0% to 1% and then to 2%, since the listing announces +1% for class 3. The message should read "to class 3: spent 50 coins and 4 fragments; Crit Dmg 1% -> 2%". This also catches a command that charges the price of class 2 again, because that would leave 460 coins.

I keep this as a separate test instead of raising the amount in the existing one. The existing test goes on to a refusal that depends on the hero having 0 fragments after one upgrade, and that boundary is worth keeping. In the new test I run the first step by name and the second by id. Today the upgrade by id in the success test is a refused one, so a successful upgrade by id has no check there.

For the listing after the second step I do not expect the whole line. The price of class 4 does not follow from any value I have, so I check only that the hero is at class 3 and that the fragments towards class 4 start with "0/". Likewise, for the listings where the hero can afford the step, I check the part with the amounts and the coins and leave the end of the line open, in case a ready step is worded a little differently there.

In the success test, `before` is filled and then never read. I want it to do two jobs. The first is to confirm the starting point: fragments 2/2 for 20 coins, Crit Dmg 0% and 500 coins. Without that, a setup that found no fragments item to edit would only show up later as a confusing refusal.

The second job is to be the reference for the other heroes. The checks after the upgrade read the line of `hero_` and the totals, so a fragment taken from another card would pass unnoticed. I add a helper beside `HeroLine` that collects the remaining hero lines, and compare them before and after. Comparing the whole listing is not possible, because the coins, the Crit Dmg and the hero's own line are meant to change, and the power of a deck probably changes as well.

That helper matches the full shape of a hero line, with the id, the quoted name, the rarity in brackets and the colon. A looser pattern could pick up some other mention of a hero, for example within a deck, where a changed class would be legitimate. An empty result on both sides would make the comparison worthless, so the test first asserts that there are other hero lines at all.

The refused second upgrade in the same test checks the exit code and the message, but not what the refusal leaves behind. I add that it prints nothing on the normal output, and that a later listing still shows the same hero line, Crit Dmg 1% and 480 coins. I also compare the number of upgrade spending events with the number in the earlier `tail`. A refusal that records a sink would distort the analytics even with a correct save. I count only these sinks, because merely running commands may well add events of other kinds.

The table of refusals has a single fragment shortage, 1 of 2 at class 1. I add 0 of 2, passed by id, and 3 of 4 at class 2, passed by name. The second is the useful boundary: 3 fragments would be enough for class 2, so a command that compares with the wrong step's price would let it through. Both leave coins out of the question, since 500 covers 20 and 50. The expected texts use the wording of the existing fragment case with other numbers.

The comment above the table refers to its cases as the second and the third, which is no longer right once there are five. I reword it to speak of the coins case and the last case, which also survives further additions better. The arithmetic in it stays: 8000 needed less 500 held gives the 7500 on offer.

The locked hero is tried only by id, and the test stops after the message. A player is as likely to type the name, so the pattern now captures the name too and the same refusal is expected for both. Each attempt must print nothing on the normal output and leave the listing equal to the one taken just before the attempts. That listing has to come after `SetCard`, because otherwise the test's own write to the save could be mistaken for an effect of the command. I keep checking only the part of the message that is already expected, as the text in front of it is not established there.

I considered comparing the files of the data folder byte by byte for the refusals, since the temporary folder header offers `Contents` for that. I decide against it here: running any command may write analytics or similar records, and then the comparison would fail for a reason that has nothing to do with cards. The listing and the sinks are what a player and the statistics actually depend on, so they are the right things to pin down.

@@ -27,6 +27,25 @@
         const size_t at = listing.find(head);
         return at == std::string::npos ? "" : listing.substr(at, listing.find('\n', at) - at);
     }
+
+    // Returns the listing's lines of all heroes but the fixture's, each with its line break: what
+    // an upgrade of the fixture's hero must leave alone.
+    std::string OtherHeroLines(const std::string& listing) const {
+        static const std::regex line(R"re(  hero \d+ "[^"\n]+" \(\w+\): [^\n]*)re");
+        const std::string own = HeroLine(listing);
+        std::string others;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+            if (it->str() != own) others += it->str() + "\n";
+        return others;
+    }
+
+    // Counts the spending events of upgrades in what `analytics tail` printed.
+    static size_t UpgradeSinks(const std::string& events) {
+        const std::string sink = "Sink!Upgrade_Hero!";
+        size_t count = 0;
+        for (size_t at = events.find(sink); at != std::string::npos; at = events.find(sink, at + sink.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(CardsCommandTest, AFreshFolderListsTheHeroesCritDmgAndDecks) {
@@ -47,6 +66,10 @@
     // over.
     test::SetCard(data_.Path(), hero_.id, Fragment(), 2);
     const auto before = Cards({});
+    EXPECT_TRUE(Has(HeroLine(before.out), "owned, class 1; class 2: fragments 2/2, 20 coins")) << before.out;
+    EXPECT_TRUE(Has(before.out, "\nCrit Dmg: 0%\ncoins: 500\n")) << before.out;
+    // Without other heroes the comparison after the upgrade would say nothing.
+    ASSERT_NE(OtherHeroLines(before.out), "") << before.out;
     const auto upgrade = Cards({"upgrade", hero_.name}, "2026-12-25T10:05:00Z");
     ASSERT_EQ(upgrade.code, 0) << upgrade.err;
     EXPECT_EQ(upgrade.out, "upgraded hero " + std::to_string(hero_.id) + " \"" + hero_.name +
@@ -58,6 +81,7 @@
     EXPECT_EQ(HeroLine(after.out), "  hero " + std::to_string(hero_.id) + " \"" + hero_.name +
                                        "\" (Common): owned, class 2; class 3: fragments 0/4, 50 coins, Crit Dmg +1%");
     EXPECT_TRUE(Has(after.out, "\nCrit Dmg: 1%\ncoins: 480\n")) << after.out;
+    EXPECT_EQ(OtherHeroLines(after.out), OtherHeroLines(before.out)) << "only the upgraded hero changes";
 
     const auto tail = Gatehold({"analytics", "tail", "-n", "50", "--data", data_.Path().string()});
     // One upgrade spends two things and records each as its own event: 20 coins here, and the
@@ -77,6 +101,35 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "gatehold: hero " + std::to_string(hero_.id) + " \"" + hero_.name +
                              "\" has 0 of the 4 fragments class 3 needs\n");
+    EXPECT_EQ(again.out, "");
+
+    // The refusal takes nothing and records no spending beside that of the first upgrade.
+    const auto last = Cards({}, "2026-12-25T10:09:00Z");
+    EXPECT_EQ(HeroLine(last.out), HeroLine(after.out));
+    EXPECT_TRUE(Has(last.out, "\nCrit Dmg: 1%\ncoins: 480\n")) << last.out;
+    const auto later = Gatehold({"analytics", "tail", "-n", "50", "--data", data_.Path().string()});
+    EXPECT_EQ(UpgradeSinks(later.out), UpgradeSinks(tail.out)) << later.out;
+}
+
+// An upgrade takes its own price and no more: what is left over pays for the next one.
+TEST_F(CardsCommandTest, FragmentsLeftOverPayForTheNextUpgrade) {
+    const std::string named = "hero " + std::to_string(hero_.id) + " \"" + hero_.name + "\"";
+    // 6 fragments are the 2 class 2 takes and the 4 class 3 takes.
+    test::SetCard(data_.Path(), hero_.id, Fragment(), 6);
+    const auto first = Cards({"upgrade", hero_.name}, "2026-12-25T10:05:00Z");
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "upgraded " + named + " to class 2: spent 20 coins and 2 fragments; Crit Dmg 0% -> 1%\n");
+    const auto between = Cards({}, "2026-12-25T10:06:00Z");
+    EXPECT_TRUE(Has(HeroLine(between.out), "owned, class 2; class 3: fragments 4/4, 50 coins")) << between.out;
+
+    // The second step goes by id, which has to work as the name does.
+    const auto second = Cards({"upgrade", std::to_string(hero_.id)}, "2026-12-25T10:07:00Z");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "upgraded " + named + " to class 3: spent 50 coins and 4 fragments; Crit Dmg 1% -> 2%\n");
+    const auto after = Cards({}, "2026-12-25T10:08:00Z");
+    EXPECT_TRUE(Has(HeroLine(after.out), "owned, class 3; class 4: fragments 0/")) << after.out;
+    // Both prices are paid: 500 - 20 - 50 = 430.
+    EXPECT_TRUE(Has(after.out, "\nCrit Dmg: 2%\ncoins: 430\n")) << after.out;
 }
 
 // Each refusal says why and changes nothing.
@@ -90,11 +143,14 @@
         std::string hero;
         std::string error;
     };
-    // Each case falls short in one way only. The second gives 800 fragments so that coins are what
-    // is missing: 8000 needed less 500 held is the 7500 the exchange would offer. The third has
-    // the fragments for class 2, but a name no hero bears.
+    // Each case falls short in one way only. The 3 fragments at class 2 would do for class 2, but
+    // not for class 3. The coins case gives 800 fragments so that coins are what is missing: 8000
+    // needed less 500 held is the 7500 the exchange would offer. The last has the fragments for
+    // class 2, but a name no hero bears.
     const Case cases[] = {
+        {"no fragments", 0, 1, id, "gatehold: " + named + " has 0 of the 2 fragments class 2 needs\n"},
         {"fragments short", 1, 1, hero_.name, "gatehold: " + named + " has 1 of the 2 fragments class 2 needs\n"},
+        {"one short at class 2", 3, 2, hero_.name, "gatehold: " + named + " has 3 of the 4 fragments class 3 needs\n"},
         {"coins short at class 9", 800, 9, id,
          "gatehold: " + named + " needs 8000 coins for class 10, has 500: the coin exchange would offer 7500 coins\n"},
         {"no such hero", 2, 1, "Nobody", "gatehold: no hero \"Nobody\" (see `gatehold cards`)\n"},
@@ -119,14 +175,22 @@
     std::smatch match;
     // Takes the first locked hero from the listing instead of a fixed id, so the test does not
     // depend on which heroes a new player lacks.
-    ASSERT_TRUE(std::regex_search(listing.out, match, std::regex(R"re(  hero (\d+) "[^"]+" \(\w+\): locked)re")));
+    ASSERT_TRUE(std::regex_search(listing.out, match, std::regex(R"re(  hero (\d+) "([^"]+)" \(\w+\): locked)re")));
     const int locked = std::stoi(match[1]);
     // The card is given no fragments, yet the reason expected below is that it is not owned:
     // ownership has to be reported ahead of the missing fragments.
     test::SetCard(data_.Path(), locked, locked + 100, 0);
-    const auto refused = Cards({"upgrade", std::to_string(locked)});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(Has(refused.err, "is not owned: a locked card has no class to raise\n")) << refused.err;
+    const auto before = Cards({});
+    // By id and by name: the refusal is the same.
+    for (const std::string& hero : {match[1].str(), match[2].str()}) {
+        SCOPED_TRACE(hero);
+        const auto refused = Cards({"upgrade", hero});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(Has(refused.err, "is not owned: a locked card has no class to raise\n")) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        const auto after = Cards({});
+        EXPECT_EQ(after.out, before.out) << "nothing changed";
+    }
 }
 
 }  // namespace
